DecodeShadowMesh assembles the mesh directly in gShadowMesh. Its cells and grid size are in the global before the vertex buffers, the indices or the cells' own ranges have been checked, and device buffers are added there one at a time. A file that is refused late therefore passes through the global as a partial mesh that has to be cleared again. Please have the file checked in full before anything is allocated for it, and have gShadowMesh and its basis filled only from a finished mesh. Accepted files, results and warning wording stay the same.

DecodeShadowMesh does three jobs in one body. It checks the bytes of the file, it allocates memory and device buffers, and it fills the global gShadowMesh. These jobs are interleaved: once the header and the length of the cell block are accepted, the cells are copied into gShadowMesh.cells and the grid size is stored. Only then does the function read the vertex buffer sizes, look for the indices and check what each cell refers to.

The consequence is that the global holds an unchecked mesh for most of the function. A cell may name a vertex buffer that the file does not have, and it still sits in gShadowMesh.cells with cellCount set until the loop reaches it. Later the device buffers are stored in the global as they are created, so cells that have passed the checks can refer to slots that are still null.

The fail lambda exists because of this ordering. Its comment says that every failure after the first free must leave through it, so that what exists so far is cleared. That works today, but it is a rule for whoever adds the next check. A plain return false in the wrong place would leave cells behind with no buffers, and nothing in the types or the structure would prevent it.

A small example shows the order. Take a grid of 2 x 1 cells with one vertex buffer of 3 vertices and 3 indices, where the second cell has triangleCount 1 and vertexBuffer 1. Under the present lines, gShadowMesh gets gridWidth 2, gridHeight 1, cellCount 2 and both cells. The loop then finds that vertexBuffer 1 is not below the buffer count of 1, and the lambda logs "has a cell outside its buffers" and clears everything. With checking done first, the same file gives the same warning and false, but no cell array is allocated and the global stays empty throughout.

A second example fails on the device. Suppose a valid file has two vertex buffers and the device refuses the second one. At present gShadowMesh.vertexBufferCount is 1 at that moment, the first buffer is in its slot, and cells that use buffer 1 are already in the global. In the new arrangement the first buffer and the cells belong to a local ShadowMesh, which is released before the function returns false.

I split the work along these lines. ParseShadowMesh reads and checks the bytes and records what it found in a ShadowMeshFile, whose pointers lead into the file's own memory. BuildShadowMesh turns that into a ShadowMesh passed in by the caller. DecodeShadowMesh frees the old mesh, calls the two in turn, and assigns the global only when neither reports a problem.

The smaller alternative is to keep one body and replace gShadowMesh with a local variable. That would keep partial state out of the global, but it would still allocate the cells before they are checked, and every return would still need the clean-up. With two functions, the checking part owns nothing, so its returns need no clean-up, and the building part has a single caller that releases whatever was made.

Both helpers return a const char*: null for success, otherwise the words that the warning already uses. This keeps the single LogWarning format and every existing phrase, and it puts the logging in one place in DecodeShadowMesh. An enum of failures would need a table to turn it back into the same phrases, which adds code without telling a caller anything more, since the public function returns only a bool.

Alignment needs care. The present loop takes a reference to a ShadowMeshCell in the allocated array, which is properly aligned. When the cells are checked in the file's bytes, there is no such guarantee, and the fuzz target in fact passes data + 1. So each cell is copied out with LoadAt, which uses memcpy, and is not accessed through a cast pointer. The indices are already put together from two bytes and need no change.

Releasing has to work for a local mesh as well as the global one. I move the body of FreeShadowMesh into ReleaseMesh, which takes the mesh as a parameter, and FreeShadowMesh calls it for gShadowMesh and then resets the basis. ReleaseMesh still goes over all slots and does not rely on vertexBufferCount, because a buffer that was created but could not be locked is in its slot without being counted. That case can still occur in BuildShadowMesh.

Assigning the local mesh to gShadowMesh copies the raw pointers, so ownership passes with the assignment. ShadowMesh has no destructor that releases anything, so the local going out of scope does no harm. The global was emptied at the start of DecodeShadowMesh, so the assignment overwrites no live pointer. The basis is copied out of the header during parsing and stored in gShadowMeshBasis right after the mesh. Until then it is the identity, as it is today.

One ordering detail changes. The cell array is now allocated after all checks on the file and after the device test. If memory for the cells runs out and the file also has a later fault, the warning names the fault in the file and not the allocation. A valid file without a device still gives "has no device for its buffers", but no longer allocates cells first. The wording and the false result are the same in these cases.

This does not make loading safe against a concurrent reader. The assignment of gShadowMesh is an ordinary struct copy, and the old mesh is still released at the start, so anything that draws the mesh must probably be kept away during a load, as now. What improves is that the global is either empty or complete at every step of the decoder's own work. Keeping the previous mesh when a new file is refused would be a different policy, since today any failure leaves no mesh.

A test should pin down the state after a refusal. After loading a good mesh, a file with a bad second cell should return false and leave gShadowMesh.cells null, cellCount and vertexBufferCount 0 and the basis at the identity. A good file should produce the same grid size, cells, vertex counts, index count and basis that it holds. Decoding the same bytes from an odd address would cover the copied cells. The intermediate state itself cannot be observed from outside the call, so it has to be guaranteed by the structure of the code.

@@ -3,8 +3,9 @@
  * and a grid of mesh cells over shared vertex and index buffers on the device. For both, the
  * loader reads the file as a whole and hands its bytes to a decoder, which drops the previous data
  * first and checks sizes before it copies. The height map lives in plain memory and works without
- * a device, while the mesh is refused without one. The encoders write the same layouts from
- * memory.
+ * a device, while the mesh is refused without one. The mesh is checked in the file's bytes and
+ * built aside, and its global is filled only once it is complete. The encoders write the same
+ * layouts from memory.
  */
 #include "world/scenario/ShadowMap.h"
 
@@ -35,6 +36,20 @@
 constexpr int32_t kShadowMeshHeaderSize = 96;
 // 2^26 samples take 256 MiB as floats; a map of 8192 x 8192 just reaches the limit.
 constexpr int64_t kMaxShadowSamples = int64_t{1} << 26;
+
+// What a checked mesh file holds. The pointers lead into the file's bytes, which must outlive this
+// and need not be aligned.
+struct ShadowMeshFile {
+    int32_t gridWidth = 0, gridHeight = 0;
+    int32_t cellCount = 0;
+    int32_t vertexBufferCount = 0;
+    int32_t indexCount = 0;
+    const uint8_t* cells = nullptr;
+    const uint8_t* vertices[kShadowMeshMaxBuffers] = {};
+    int32_t vertexCounts[kShadowMeshMaxBuffers] = {};
+    const uint8_t* indices = nullptr;
+    Mat3 basis{};
+};
 
 }  // namespace
 
@@ -121,30 +136,26 @@
     return w > height + h.du / h.dw;
 }
 
-void FreeShadowMesh() {
+namespace {
+
+// Gives back what a mesh owns, whether it is complete or not, and leaves it empty.
+void ReleaseMesh(ShadowMesh& mesh) {
     // Goes over all slots instead of vertexBufferCount: a buffer that was created but could not be
     // locked is in its slot without being counted.
     for (int32_t i = 0; i < kShadowMeshMaxBuffers; ++i) {
-        if (gShadowMesh.vertexBuffers[i]) gShadowMesh.vertexBuffers[i]->Release();
-    }
-    if (gShadowMesh.indexBuffer) gShadowMesh.indexBuffer->Release();
-    delete[] gShadowMesh.cells;
-    gShadowMesh = ShadowMesh{};
-    gShadowMeshBasis = Mat3Identity();
-}
-
-bool DecodeShadowMesh(const uint8_t* data, size_t size, const char* name) {
-    FreeShadowMesh();
+        if (mesh.vertexBuffers[i]) mesh.vertexBuffers[i]->Release();
+    }
+    if (mesh.indexBuffer) mesh.indexBuffer->Release();
+    delete[] mesh.cells;
+    mesh = ShadowMesh{};
+}
+
+// Reads and checks the whole file; allocates nothing and leaves the globals alone. Null for a good
+// file, else what is wrong with it, in the words of the decoder's warning.
+const char* ParseShadowMesh(const uint8_t* data, size_t size, ShadowMeshFile& out) {
     ByteCursor in(data, size);
     uint8_t h[kShadowMeshHeaderSize];
-    // Cells and buffers go straight into the global mesh as they are made, so every failure after
-    // the first free leaves through here to clear what exists so far.
-    auto fail = [&](const char* what) {
-        LogWarning("world", "%s: shadow mesh %s; no shadow mesh", name, what);
-        FreeShadowMesh();
-        return false;
-    };
-    if (!in.Take(h, sizeof h)) return fail("shorter than its header");
+    if (!in.Take(h, sizeof h)) return "shorter than its header";
     const int32_t w = LoadAt<int32_t>(h, 12), hh = LoadAt<int32_t>(h, 16), cells = LoadAt<int32_t>(h, 20);
     const int32_t buffers = LoadAt<int32_t>(h, 24), indexCount = LoadAt<int32_t>(h, 32);
     // The 64-bit product must equal the cell count, which also rules out a negative count. A grid
@@ -152,70 +163,105 @@
     if (LoadAt<int32_t>(h, 0) != kShadowMeshMagic || LoadAt<int32_t>(h, 4) != kShadowMeshVersion || LoadAt<int32_t>(h, 8) != 0 ||
         w < 0 || hh < 0 || static_cast<int64_t>(w) * hh != cells || buffers < 1 || buffers > kShadowMeshMaxBuffers ||
         LoadAt<int32_t>(h, 28) < 3 || indexCount <= 0 || indexCount % 3 != 0)
-        return fail("header is invalid");
-    const uint8_t* cellBytes = in.Span(static_cast<uint64_t>(cells) * sizeof(ShadowMeshCell));
-    if (!cellBytes) return fail("is short in its cells");
-    gShadowMesh.cells = new (std::nothrow) ShadowMeshCell[static_cast<size_t>(cells) + 1];
-    if (!gShadowMesh.cells) return fail("cells cannot be allocated");
-    std::memcpy(gShadowMesh.cells, cellBytes, static_cast<size_t>(cells) * sizeof(ShadowMeshCell));
-    gShadowMesh.gridWidth = w;
-    gShadowMesh.gridHeight = hh;
-    gShadowMesh.cellCount = cells;
-    // All sizes are read and every cell checked before any buffer is made.
-    const uint8_t* vertexBytes[kShadowMeshMaxBuffers] = {};
-    int32_t counts[kShadowMeshMaxBuffers] = {};
+        return "header is invalid";
+    out.cells = in.Span(static_cast<uint64_t>(cells) * sizeof(ShadowMeshCell));
+    if (!out.cells) return "is short in its cells";
     for (int32_t b = 0; b < buffers; ++b) {
-        if (!in.Get(counts[b]) || counts[b] < 1 || counts[b] > kShadowMeshMaxVertices) return fail("has a bad vertex buffer size");
-        vertexBytes[b] = in.Span(static_cast<uint64_t>(counts[b]) * kShadowMeshVertexSize);
-        if (!vertexBytes[b]) return fail("is short in its vertices");
+        int32_t& count = out.vertexCounts[b];
+        if (!in.Get(count) || count < 1 || count > kShadowMeshMaxVertices) return "has a bad vertex buffer size";
+        out.vertices[b] = in.Span(static_cast<uint64_t>(count) * kShadowMeshVertexSize);
+        if (!out.vertices[b]) return "is short in its vertices";
     }
     const uint8_t* idx = in.Span(static_cast<uint64_t>(indexCount) * 2);
-    if (!idx) return fail("is short in its indices");
+    if (!idx) return "is short in its indices";
     for (int32_t c = 0; c < cells; ++c) {
-        const ShadowMeshCell& cell = gShadowMesh.cells[c];
+        // Copied out, since the file's bytes need not be aligned for a cell.
+        const auto cell = LoadAt<ShadowMeshCell>(out.cells, static_cast<size_t>(c) * sizeof(ShadowMeshCell));
         // The other fields of an empty cell stay unchecked, so users must test triangleCount
         // before they use them.
         if (cell.triangleCount == 0) continue;
         // The sums are made in 64 bits so that huge starts cannot wrap into range. A cell with
         // firstIndex 6 and 2 triangles needs at least 12 indices in the file.
         if (cell.vertexBuffer < 0 || cell.vertexBuffer >= buffers || cell.firstVertex < 0 || cell.vertexCount < 0 ||
-            static_cast<int64_t>(cell.firstVertex) + cell.vertexCount > counts[cell.vertexBuffer] ||
+            static_cast<int64_t>(cell.firstVertex) + cell.vertexCount > out.vertexCounts[cell.vertexBuffer] ||
             cell.firstIndex < 0 || cell.triangleCount < 0 ||
             static_cast<int64_t>(cell.firstIndex) + int64_t{cell.triangleCount} * 3 > indexCount)
-            return fail("has a cell outside its buffers");
+            return "has a cell outside its buffers";
         // The cell's triangles name vertices of its own range only: the drawing reads no further.
         for (int64_t k = cell.firstIndex; k < int64_t{cell.firstIndex} + int64_t{cell.triangleCount} * 3; ++k) {
             // Put together from two bytes, low byte first, which needs no alignment of the file
             // data: 0x34, 0x12 gives 0x1234.
             const int32_t v = idx[k * 2] | (idx[k * 2 + 1] << 8);
-            if (v < cell.firstVertex || v >= cell.firstVertex + cell.vertexCount) return fail("has an index outside its cell");
+            if (v < cell.firstVertex || v >= cell.firstVertex + cell.vertexCount) return "has an index outside its cell";
         }
     }
-    if (!gRenderDevice) return fail("has no device for its buffers");
-    for (int32_t b = 0; b < buffers; ++b) {
-        const uint32_t bytes = static_cast<uint32_t>(counts[b]) * kShadowMeshVertexSize;
+    out.gridWidth = w;
+    out.gridHeight = hh;
+    out.cellCount = cells;
+    out.vertexBufferCount = buffers;
+    out.indexCount = indexCount;
+    out.indices = idx;
+    std::memcpy(out.basis.m, h + 36, sizeof out.basis.m);
+    return nullptr;
+}
+
+// Makes the cells and device buffers of a checked file in an empty mesh. Null when the mesh is
+// complete, else what failed; the caller then releases what the mesh holds so far.
+const char* BuildShadowMesh(const ShadowMeshFile& file, ShadowMesh& mesh) {
+    if (!gRenderDevice) return "has no device for its buffers";
+    const size_t cells = static_cast<size_t>(file.cellCount);
+    mesh.cells = new (std::nothrow) ShadowMeshCell[cells + 1];
+    if (!mesh.cells) return "cells cannot be allocated";
+    std::memcpy(mesh.cells, file.cells, cells * sizeof(ShadowMeshCell));
+    mesh.gridWidth = file.gridWidth;
+    mesh.gridHeight = file.gridHeight;
+    mesh.cellCount = file.cellCount;
+    for (int32_t b = 0; b < file.vertexBufferCount; ++b) {
+        const uint32_t bytes = static_cast<uint32_t>(file.vertexCounts[b]) * kShadowMeshVertexSize;
         void* p = nullptr;
-        if (gRenderDevice->CreateVertexBuffer(bytes, Gfx::kUsageWriteOnly, 0, Gfx::kPoolManaged, &gShadowMesh.vertexBuffers[b]) !=
+        if (gRenderDevice->CreateVertexBuffer(bytes, Gfx::kUsageWriteOnly, 0, Gfx::kPoolManaged, &mesh.vertexBuffers[b]) !=
                 Gfx::kOk ||
-            gShadowMesh.vertexBuffers[b]->Lock(0, 0, &p, 0) != Gfx::kOk)
-            return fail("vertex buffer cannot be created");
-        std::memcpy(p, vertexBytes[b], bytes);
-        gShadowMesh.vertexBuffers[b]->Unlock();
-        gShadowMesh.vertexCounts[b] = counts[b];
+            mesh.vertexBuffers[b]->Lock(0, 0, &p, 0) != Gfx::kOk)
+            return "vertex buffer cannot be created";
+        std::memcpy(p, file.vertices[b], bytes);
+        mesh.vertexBuffers[b]->Unlock();
+        mesh.vertexCounts[b] = file.vertexCounts[b];
         // Counted only once it is filled, so the count covers finished buffers.
-        gShadowMesh.vertexBufferCount = b + 1;
-    }
+        mesh.vertexBufferCount = b + 1;
+    }
+    const uint32_t indexBytes = static_cast<uint32_t>(file.indexCount) * 2;
     void* p = nullptr;
-    if (gRenderDevice->CreateIndexBuffer(static_cast<uint32_t>(indexCount) * 2, Gfx::kUsageWriteOnly, Gfx::kFmtIndex16,
-                                         Gfx::kPoolManaged, &gShadowMesh.indexBuffer) != Gfx::kOk ||
-        gShadowMesh.indexBuffer->Lock(0, 0, &p, 0) != Gfx::kOk)
-        return fail("index buffer cannot be created");
-    std::memcpy(p, idx, static_cast<size_t>(indexCount) * 2);
-    gShadowMesh.indexBuffer->Unlock();
-    gShadowMesh.indexCount = indexCount;
-    // Copied last, after nothing can fail any more; until here the basis is the identity set by
-    // FreeShadowMesh.
-    std::memcpy(gShadowMeshBasis.m, h + 36, sizeof gShadowMeshBasis.m);
+    if (gRenderDevice->CreateIndexBuffer(indexBytes, Gfx::kUsageWriteOnly, Gfx::kFmtIndex16, Gfx::kPoolManaged,
+                                         &mesh.indexBuffer) != Gfx::kOk ||
+        mesh.indexBuffer->Lock(0, 0, &p, 0) != Gfx::kOk)
+        return "index buffer cannot be created";
+    std::memcpy(p, file.indices, indexBytes);
+    mesh.indexBuffer->Unlock();
+    mesh.indexCount = file.indexCount;
+    return nullptr;
+}
+
+}  // namespace
+
+void FreeShadowMesh() {
+    ReleaseMesh(gShadowMesh);
+    gShadowMeshBasis = Mat3Identity();
+}
+
+bool DecodeShadowMesh(const uint8_t* data, size_t size, const char* name) {
+    FreeShadowMesh();
+    ShadowMeshFile file;
+    ShadowMesh mesh;
+    const char* what = ParseShadowMesh(data, size, file);
+    if (!what) what = BuildShadowMesh(file, mesh);
+    if (what) {
+        LogWarning("world", "%s: shadow mesh %s; no shadow mesh", name, what);
+        ReleaseMesh(mesh);
+        return false;
+    }
+    // The global, emptied above, takes over the cells and buffers; nothing can fail any more.
+    gShadowMesh = mesh;
+    gShadowMeshBasis = file.basis;
     return true;
 }
 
